When the old uninstall record is edited for an upgrade, an upgrade item can have one line removed, or a KEEP: line written for it, and then be sent through the temporary area because of a later line in the same record. The earlier change stays in the copy and in the carried list, so the result depends on the order of the record's lines. An item that ends up in the temporary area should leave that record's lines as they would be without it, and put nothing in the carried list. The log should name each line left alone for this reason instead of reporting a removal or a KEEP: line for that item.

The editing of an old record decides two things at once: what happens to each file line, and how each upgrade item crosses the old version's removal. Both decisions are made line by line. In the present code `EditOldRecord` builds one `LineEdit` per file line, offers it the eligible items, and calls `Finish` before it moves on to the next line. `Finish` writes straight into the result, so a line's fate is fixed before the rest of the record has been matched.

An item's fate is not fixed at that point. `Remove` and `Keep` set the item's mode to `KeptByRecords`, but the item loop goes on offering `KeptByRecords` items to later lines. On such a line `Spared` can find that one of the files is an overwrite backup, or `Keepable` can find that the record's version is too old for KEEP lines. Either one sets the item to `ThroughTemp`. Nothing goes back to the lines that were already changed for that item.

The result contradicts itself. The item's mode says that its files travel through the temporary area, while the edited copy lacks a line that was taken out to spare one of those files in place. `carried` also still lists that line, and the header describes `carried` as what the new records list. The log reports a removal made for a plan that was later dropped.

The order of the lines also matters when it should not. Take a pattern item that covers `C:\P\Logs\a.log` and `C:\P\Logs\b.log`, where only `b.log` is backed up. If the record lists `a.log` first, that line is removed and carried, and the `b.log` line then moves the item to `ThroughTemp`. If the record lists `b.log` first, the item moves to `ThroughTemp` at once, the loop skips it from then on, and the `a.log` line stays. The same facts give two different records.

With the first order, the present code returns a copy without `C:\P\Logs\a.log`, a `carried` list that holds it, and a log with a removal message followed by the message from `Forgone`. I want the copy to hold both paths, `carried` to be empty, and the log to say first that the `a.log` line is left unchanged for this item, and then why the `b.log` line sends it to the temporary area. The reverse order should give the same two lines in its own order, an empty `carried`, and the `Forgone` message alone, as it does today.

The version check leads to the same problem. Suppose a record of version 8.1 lists `C:\P\app.ini` and then `C:\P\*.ini`, and a one-file item stays at `C:\P\app.ini`. The plain line is taken out first. The pattern line then needs a KEEP directive, and `Keepable` refuses because 8.1 is below 8.2. Today the item ends as `ThroughTemp` with its own line already gone. Under the new behaviour both lines remain, and the long message about the KEEP directive still appears with its present wording.

The smallest repair would be to restore earlier lines when an item switches. For that I would have to find a line's position again in `edit.lines`, take its text out of `carried`, and pull a message back out of the log. It gets worse when two items wanted the same line, because the line must stay removed if the other item still holds. Undoing written output is more fragile than not writing it too early.

Running the whole edit again with the switched items excluded is another option. The second run would skip those items, so their explanations would disappear from the log unless I merged the logs of both runs, and the merge would need rules for the order. I prefer to match once, remember what each item asks of each line, and write the output afterwards.

So a `LineEdit` holds a list of claims. Each claim records its kind, the item, the message, and the files to keep if there are any. `Remove` and `Keep` add a claim and still set the mode to `KeptByRecords`, so the item loop sees the same modes as before. `Spared` and `Keepable` go through a common `Forgo`, which sets `ThroughTemp` and holds the explanation as a claim of its own. `Finish` takes the `RecordEdit` as an argument and runs only when all lines have been matched. By then an item's mode is final, so a removal or keep claim whose item is `ThroughTemp` is given up, and the log gets one message for it.

Shared lines need care. If two items claim the removal of one line and only one of them switches, the line must still go, with the message of the first claim that holds. If both want the same file kept, the check for repeated files must count only claims that hold, otherwise a dropped claim could suppress the KEEP line that the surviving item needs. For this reason both the removal message and the kept list become local to `Finish` and are filled from the surviving claims.

The order of the output has to stay the same where no item switches after a claim. Within a line, the present code logs keep and refusal messages in item order and the removal message last. Walking the claims in order and logging the removal after them gives the same sequence. Across lines, a second loop visits the record from top to bottom. It copies each line that has no `LineEdit` exactly as it stands and lets each file line write itself, trimmed as today. Header lines, end markers, blank lines and existing KEEP lines therefore need no copying in the first loop.

Lifetimes change because the `LineEdit` objects now live until the second loop. The claims point into `items`, which the function never resizes, and `version_` refers to a local variable that exists for the whole function. `version_` is read only while a line is being matched, so a header that appears after a files section cannot change an earlier decision. The old comment tied a `LineEdit` to one loop iteration, so it has to be rewritten to say what must outlive it. The reference to the result is no longer needed in the class.

The guarantee covers one record per call. An upgrade probably edits several records with the same items, and an item that switches in a later record does not change a copy that an earlier call already returned. Covering that would need a different contract with the caller, so I leave it out. No signature that the rest of the program uses changes, and callers notice only the lines, the carried list and the log in the case described.

The tests should pin the `a.log` and `b.log` case in both orders, comparing `lines`, `carried` and the item's final mode. A second test should use a version 8.1 record with a plain line before a pattern line. A third should let two items claim one line and switch only one of them, and check that the line is still removed, or the file still kept, for the other. A record in which no item switches should give the same lines, carried entries and log order as it does now.

@@ -4,8 +4,9 @@
  * the engine version from the header, and runs each file line through a LineEdit against eligible
  * upgrade items. Each line is then dropped, or kept and followed by KEEP: lines for files its
  * pattern would take. Items whose files are overwrite backups, or whose record predates KEEP
- * lines, switch to ThroughTemp instead. FindAffectedRecords walks records chained through
- * RUNPROGRAMS lines and collects backup folder numbers.
+ * lines, switch to ThroughTemp instead. The copy is written after every line has been matched, so
+ * an item that switches has no line dropped and no KEEP: line written for it. FindAffectedRecords
+ * walks records chained through RUNPROGRAMS lines and collects backup folder numbers.
  */
 #include "engine/old_record_edit.h"
 
@@ -54,19 +55,24 @@
 constexpr wchar_t kViaRecordPatternByName[] = L"kvxun *.something processingB";
 constexpr wchar_t kViaBothPatterns[] = L"both upgrade/kvxun *.something processingC";
 
-// One file line of the old record against the items whose files stay.
+// The log's word on a line that an item claimed before a later line sent it to ThroughTemp.
+std::wstring GivenUp(const definition::UpgradeFileItem& item, const std::wstring& line) {
+    return L" - Left the following line unchanged for upgrade item " + UpgradeItemText(item) +
+           L" because a later line set the item to temp method processing: " + line;
+}
+
+// One file line of the old record against the items whose files stay. While the record is read the
+// items only lay claims to the line. Finish writes the claims that still hold at the end.
 class LineEdit {
 public:
-    // line_ is declared before path_, so it is filled before path_ is parsed from it. facts_,
-    // version_ and edit_ are references, so a LineEdit must not outlive the loop iteration that
-    // builds it.
-    LineEdit(std::wstring line, const RecordEditFacts& facts, const std::optional<EngineVersion>& version,
-             RecordEdit& edit)
-        : line_(std::move(line)), path_(journal::ParseFileLine(line_).path), facts_(facts), version_(version),
-          edit_(edit) {}
+    // line_ is declared before path_, so it is filled before path_ is parsed from it. facts_ and
+    // version_ are references and the claims point to the items, so all of these must outlive a
+    // LineEdit.
+    LineEdit(std::wstring line, const RecordEditFacts& facts, const std::optional<EngineVersion>& version)
+        : line_(std::move(line)), path_(journal::ParseFileLine(line_).path), facts_(facts), version_(version) {}
 
     // Called once per eligible item for the same line. current_ records the item so Remove and
-    // Keep can set its mode.
+    // Keep can set its mode and lay its claim.
     void For(definition::UpgradeFileItem& item, const std::vector<std::wstring>& itemFiles) {
         current_ = &item;
         const UpgradeItemShape shape = ShapeOf(item);
@@ -113,18 +119,38 @@
             Keep(taken, L" - Added line (via both upgrade/kvxun *.something processingC): ");
     }
 
-    // Called once per line after all items. An unremoved line stays in the record. A removed line
-    // goes to the log with the first removal message, and to carried. Each kept file follows as a
-    // KEEP: line and is also carried.
-    void Finish() {
-        if (removedAs_.empty()) edit_.lines.push_back(line_);
+    // Called once per line, after every line has been matched. Claims of items that have gone to
+    // ThroughTemp since are given up. An unremoved line stays in the record. A removed line goes
+    // to the log with the first removal message that holds, and to carried. Each kept file follows
+    // as a KEEP: line and is also carried.
+    void Finish(RecordEdit& edit) const {
+        // Empty while no claim has removed the line.
+        std::wstring removedAs;
+        std::vector<std::wstring> kept;
+        for (const Claim& claim : claims_) {
+            if (claim.kind == ClaimKind::Forgo) {
+                edit.log.push_back(claim.message);
+            } else if (claim.item->Mode == UpgradeMode::ThroughTemp) {
+                edit.log.push_back(GivenUp(*claim.item, line_));
+            } else if (claim.kind == ClaimKind::Remove) {
+                if (removedAs.empty()) removedAs = claim.message;
+            } else {
+                for (const std::wstring& file : claim.files) {
+                    // A file already kept for this line by an earlier item gets no second KEEP line.
+                    if (InList(kept, file)) continue;
+                    kept.push_back(file);
+                    edit.log.push_back(claim.message + (L"KEEP:" + file));
+                }
+            }
+        }
+        if (removedAs.empty()) edit.lines.push_back(line_);
         else {
-            edit_.log.push_back(removedAs_ + line_);
-            edit_.carried.push_back(line_);
-        }
-        for (const std::wstring& file : kept_) {
-            edit_.lines.push_back(L"KEEP:" + file);
-            edit_.carried.push_back(file);
+            edit.log.push_back(removedAs + line_);
+            edit.carried.push_back(line_);
+        }
+        for (const std::wstring& file : kept) {
+            edit.lines.push_back(L"KEEP:" + file);
+            edit.carried.push_back(file);
         }
     }
 
@@ -133,10 +159,9 @@
     // item goes through the temporary area instead.
     bool Spared(definition::UpgradeFileItem& item, const std::vector<std::wstring>& files, const std::wstring& how) {
         // If none of the files is an overwrite backup, the item proceeds. If any is, the item goes
-        // to ThroughTemp, the edit is forgone for this line and the reason is logged.
+        // to ThroughTemp, its edits of the whole record are forgone and the reason is logged.
         if (std::none_of(files.begin(), files.end(), facts_.backedUp)) return true;
-        item.Mode = UpgradeMode::ThroughTemp;
-        edit_.log.push_back(Forgone(how, line_));
+        Forgo(item, Forgone(how, line_));
         return false;
     }
 
@@ -144,39 +169,45 @@
         // Only a known record version of 8.2 or later understands KEEP lines. An unknown version
         // counts as too old.
         if (version_ && KnowsKeepLines(*version_)) return true;
+        Forgo(item, L" - Needed to add a KEEP directive (via " + how +
+                    L"), but the Uninstaller version associated with the kvxun file was not v8.2 or greater "
+                    L"(detected version: " + VersionText(version_) +
+                    L"), thus processing mode for the following upgrade item was set to 2 for temp method "
+                    L"processing later: " + UpgradeItemText(item));
+        return false;
+    }
+
+    // The new mode also ends the claims the item laid to earlier lines.
+    void Forgo(definition::UpgradeFileItem& item, std::wstring message) {
         item.Mode = UpgradeMode::ThroughTemp;
-        edit_.log.push_back(L" - Needed to add a KEEP directive (via " + how +
-                            L"), but the Uninstaller version associated with the kvxun file was not v8.2 or greater "
-                            L"(detected version: " + VersionText(version_) +
-                            L"), thus processing mode for the following upgrade item was set to 2 for temp method "
-                            L"processing later: " + UpgradeItemText(item));
-        return false;
+        claims_.push_back({ClaimKind::Forgo, &item, std::move(message), {}});
     }
 
     void Remove(const wchar_t* how) {
-        // When several items remove the same line, the first removal message is the one logged.
-        if (removedAs_.empty()) removedAs_ = how;
+        claims_.push_back({ClaimKind::Remove, current_, how, {}});
         current_->Mode = UpgradeMode::KeptByRecords;
     }
 
     void Keep(const std::vector<std::wstring>& files, const std::wstring& how) {
-        for (const std::wstring& file : files) {
-            // A file already kept for this line by an earlier item gets no second KEEP line.
-            if (InList(kept_, file)) continue;
-            kept_.push_back(file);
-            edit_.log.push_back(how + (L"KEEP:" + file));
-        }
+        claims_.push_back({ClaimKind::Keep, current_, how, files});
         current_->Mode = UpgradeMode::KeptByRecords;
     }
+
+    enum class ClaimKind { Remove, Keep, Forgo };
+    // What one item asks of the line. A Forgo claim only carries its log message.
+    struct Claim {
+        ClaimKind kind;
+        const definition::UpgradeFileItem* item;
+        std::wstring message;             // the line or the KEEP: text follows it, except for Forgo
+        std::vector<std::wstring> files;  // the files to keep, for Keep
+    };
 
     std::wstring line_, path_;
     const RecordEditFacts& facts_;
     const std::optional<EngineVersion>& version_;
-    RecordEdit& edit_;
     definition::UpgradeFileItem* current_ = nullptr;
-    // Empty while the line has not been removed.
-    std::wstring removedAs_;
-    std::vector<std::wstring> kept_;
+    // In the order the items were matched.
+    std::vector<Claim> claims_;
 };
 
 }  // namespace
@@ -264,14 +295,14 @@
     // already KeptByRecords are matched against file lines.
     for (definition::UpgradeFileItem& item : items)
         if (item.Mode == UpgradeMode::Undecided && StaysInOnePlace(item)) item.Mode = UpgradeMode::StaysInPlace;
-    RecordEdit edit;
     std::optional<EngineVersion> version;
+    // The file lines, each with its index in lines. Every other line is copied as it stands.
+    std::vector<std::pair<std::size_t, LineEdit>> fileLines;
     bool inFiles = false;
-    for (const std::wstring& line : lines) {
-        const std::wstring_view trimmed = base::Trim(line);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::wstring_view trimmed = base::Trim(lines[n]);
         const std::wstring upper = base::UpperCase(trimmed);
         if (!inFiles) {
-            edit.lines.push_back(line);
             // Header lines come before the files section, so the version is settled before any
             // file line is edited.
             if (const auto header = VersionInHeader(trimmed)) {
@@ -285,24 +316,21 @@
                 if ((!version || Lower(*version, facts.ownUninstaller)) && facts.fileExists(uninstaller))
                     version = facts.ownUninstaller;
             }
-            // The <UNINSTALLFILES> line itself was already copied above, so only the lines after
-            // it are edited.
+            // The <UNINSTALLFILES> line itself is no file line, so only the lines after it are
+            // edited.
             inFiles = upper == L"<UNINSTALLFILES>";
             continue;
         }
         // Either end marker closes the section. A later <UNINSTALLFILES> line opens editing again.
         if (upper == L"</UNINSTALLFILES>" || upper == L"--SETUPCREATEDFOLDERSFLAG--") {
             inFiles = false;
-            edit.lines.push_back(line);
             continue;
         }
         // Blank lines and KEEP lines left by an earlier edit pass through unchanged.
-        if (trimmed.empty() || upper.starts_with(L"KEEP:")) {
-            edit.lines.push_back(line);
-            continue;
-        }
-        // Edited lines are written back trimmed, so they lose their leading and trailing spaces.
-        LineEdit lineEdit(std::wstring(trimmed), facts, version, edit);
+        if (trimmed.empty() || upper.starts_with(L"KEEP:")) continue;
+        // File lines are written back trimmed, so they lose their leading and trailing spaces.
+        fileLines.emplace_back(n, LineEdit(std::wstring(trimmed), facts, version));
+        LineEdit& lineEdit = fileLines.back().second;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const UpgradeMode mode = items[i].Mode;
             // Items sent to ThroughTemp by an earlier line are never matched again.
@@ -311,7 +339,17 @@
             // Item files are looked up by item index. An item beyond that list gets an empty one.
             lineEdit.For(items[i], i < facts.itemFiles.size() ? facts.itemFiles[i] : kNone);
         }
-        lineEdit.Finish();
+    }
+    // The items' modes are final now, so each file line can tell which claims on it still hold.
+    RecordEdit edit;
+    auto next = fileLines.cbegin();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (next == fileLines.cend() || next->first != n) {
+            edit.lines.push_back(lines[n]);
+            continue;
+        }
+        next->second.Finish(edit);
+        ++next;
     }
     return edit;
 }
